A format row of the simulated capture devices can have no frame interval, list its intervals out of order or contain a non-positive one, and nothing reports the mistake. Building the formats should fail with a message identifying the row and the fault, so a bad row is found immediately.

makeFormats passes each FormatLayout straight to makeType and makeCaps and copies layout.intervals into the Format. Nothing at this point checks the list, although Format documents its intervals as fastest first. A row with its rates swapped is therefore stored as written. An empty list or a zero interval is worse: makeType and makeCaps probably read the first element and divide by intervals to get bit rates, so such a row would end in undefined behaviour far from the typing mistake that caused it.

I check the row in makeFormats, before either conversion runs, because every row handed to that function passes through the loop there. Sorting the list silently would hide the mistake, and skipping the row would shift the positions that reportedFormats refers to. An assert would match the smart pointers in the kivo headers, but it disappears when NDEBUG is defined and cannot easily include the row's numbers. I therefore throw std::logic_error, which works in any build and carries the position and size of the row.

Take a second row of 640x480 with the intervals {400000, 333667}. Today it becomes a Format with the slower rate first and no complaint. With the check, the message is "testcam: format row 1 (640x480) does not list its frame intervals fastest first". The list {333333, 666666} passes and converts as before. Equal neighbours also pass, since std::is_sorted allows them. Once the list is known to be sorted, testing front() against 0 is enough to cover the remaining intervals. The row number counts from 0 within one call, so it matches the format index but does not tell which device the row belongs to.

server.cpp reaches the catalogue through deviceProfiles and findProfile. Whether it catches exceptions before they reach a COM caller still has to be checked, though only a faulty row can raise this one. A test should pin down that deviceProfiles succeeds and that the intervals of each format are non-empty, positive and in ascending order.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testcam_ids.h"
 
@@ -144,10 +146,28 @@
   return caps;
 }
 
+// Throws std::logic_error, naming the row, unless its intervals are positive and fastest first.
+void checkIntervals(const FormatLayout& layout, size_t row) {
+  const std::vector<LONGLONG>& intervals = layout.intervals;
+  const char* fault = nullptr;
+  if (intervals.empty()) {
+    fault = "has no frame interval";
+  } else if (!std::is_sorted(intervals.begin(), intervals.end())) {
+    fault = "does not list its frame intervals fastest first";
+  } else if (intervals.front() <= 0) {
+    fault = "has a frame interval that is not positive";
+  }
+  if (!fault) return;
+  throw std::logic_error("testcam: format row " + std::to_string(row) + " (" +
+                         std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                         ") " + fault);
+}
+
 // Formats keep the order of the layouts, and that position is the index reportedFormats refers to.
 std::vector<Format> makeFormats(const std::vector<FormatLayout>& layouts, ULONG standards) {
   std::vector<Format> formats;
   for (const FormatLayout& layout : layouts) {
+    checkIntervals(layout, formats.size());
     formats.push_back({makeType(layout), makeCaps(layout, standards), layout.intervals});
   }
   return formats;
